When a one-form sheet comes out short, its note always says the form has only so many distinct questions. That is misleading when the form has enough questions for the sheet and the draws simply repeated too often: the note can say "only 104" to a teacher who chose 100. In that case the note should say that the form does have enough, how many questions the sheet got, and that making it again may fill it. It should also suggest a smaller number of rows where the sheet filled at least one. The note for forms with too few questions should stay as it is.

`shortNote` returns an empty string for a mixed sheet or a full one. For any other sheet it has a single explanation: 这种题只有 %1 道不同的, meaning the form has only that many distinct questions. The number is the larger of `distinctLines(form)` and the sheet's own question count. The comment above `distinctLines` states the assumption behind this, that only a form of few lines leaves a sheet short.

That assumption does not hold. `Worksheet::generate` stops asking after 3 × columns × rows − 1 lines, so a sheet can also stay short because too many of those draws were repeats. This happens when the form has about as many distinct lines as the sheet wants, or when some lines come up much more often than others. The form is then large enough, and the word 只有 gives the teacher the wrong reason.

Take a form with 104 distinct lines, 5 columns and 20 rows, and a sheet that stopped at 97 questions. Provided the count finds all 104 lines, the present note reads 这种题只有 104 道不同的，卷子出了 97 题（选的是 100 题）. It says there are only 104 where 100 were chosen, which explains nothing. With the change the note reads 这种题够出 100 题，只是这次重复太多，卷子出了 97 题，重新出题可能出满，选 19 行更容易. The 19 is 97 / 5 in integer division, the number of rows this sheet did fill.

The case the present note was written for must not change. With 45 distinct lines, 50 questions chosen and 45 on the sheet, the count ends at 45, which is below 50. The existing sentence then comes out with the same three numbers: 45, 45 and 50. The new wording is used only when the count reaches `wanted`. Taking the larger of the count and the sheet's question count cannot trigger it by accident, because the early return has already ruled out a sheet holding `wanted` questions or more.

To choose between the two explanations I only need to know whether the form reaches `wanted`, not its full size. So `distinctLines` takes a limit and stops once it has seen that many lines. At present a form with very many lines can keep the loop going up to `kMostDraws`, two million draws, to produce a number the new sentence does not use. A form below the limit never reaches it, so its count runs exactly as before, with the same fixed seed and the same run of 20000 draws without a new line. The count is still an estimate: a form whose last lines are extremely rare may be reported as too small, as it can be today.

I considered having the recipe draw again by itself when a sheet is short and the form is large enough. That would take more values from the caller's random source and change what a given seed produces, all to fix what is really a wrong explanation. Suggesting another attempt and fewer rows leaves the choice with the teacher. Fewer rows do help, because a smaller sheet needs a smaller share of the form's lines for the same three attempts per question. Neither suggestion is a guarantee, so the wording stays at 可能 and 更容易.

The row suggestion has one edge case. A sheet with fewer questions than columns has no full row, and suggesting 0 rows would be absurd, so that part is left out. Dividing by `columns` is safe, because a sheet can only be short of a positive `wanted`, which rules out zero columns. The suggested number is also always below the chosen rows, since the sheet holds fewer than `wanted` questions.

The worksheet window and the command line both take this text from `shortNote`, so both get the new sentence; it is longer, and its fit in the window still has to be checked. A test should keep the existing wording for a form of few lines. It should also build a short sheet for a large form from a line source that repeats itself: 7 distinct lines in 2 columns and 10 rows should give 够出 20 题, 出了 7 题 and 选 3 行. A sheet with a single question in 2 columns should get the sentence without any row suggestion.

@@ -88,9 +88,11 @@
 
 namespace {
 
-// How many distinct lines a form has, drawn from a maker of its own until a long run brings
-// nothing new. Asked only where a sheet came out short, which only a form of few lines does.
-int distinctLines(const QuestionForm &form)
+// How many distinct lines a form has, counted no further than enough, drawn from a maker of its
+// own until that many are seen or a long run brings nothing new. Asked only where a sheet came
+// out short: either the form has few lines, or it has enough and the sheet's draws repeated
+// themselves too often.
+int distinctLines(const QuestionForm &form, int enough)
 {
     // The count gives up after 20000 draws in a row with nothing new, or after two million draws
     // in all.
@@ -102,7 +104,9 @@
     QuestionMaker maker(rnd);
     QSet<QString> seen;
     int sinceNew = 0;
-    for (int draw = 0; draw < kMostDraws && sinceNew < kRunWithoutNew; ++draw) {
+    // A form of many lines reaches enough early, long before either limit.
+    for (int draw = 0; draw < kMostDraws && sinceNew < kRunWithoutNew && seen.size() < enough;
+        ++draw) {
         const QString line = maker.make(form);
         // An empty line means the maker produced nothing and is treated like a repeat.
         if (line.isEmpty() || seen.contains(line)) {
@@ -115,6 +119,21 @@
     return int(seen.size());
 }
 
+// The note for a sheet that came out short although its form has enough lines to fill it. Making
+// the sheet again may fill it, and fewer rows are easier to fill: the number suggested is that
+// of the rows this sheet did fill.
+QString repeatedDrawsNote(int made, int wanted, int columns)
+{
+    const QString note
+        = u"这种题够出 %1 题，只是这次重复太多，卷子出了 %2 题，重新出题可能出满"_s.arg(wanted)
+              .arg(made);
+    const int filledRows = made / columns;
+    // Without one full row there is no smaller number of rows to suggest.
+    if (filledRows < 1)
+        return note;
+    return note + u"，选 %1 行更容易"_s.arg(filledRows);
+}
+
 } // namespace
 
 QString SheetRecipe::shortNote(const Worksheet &sheet) const
@@ -123,9 +142,12 @@
     // Mixed sheets report their shortfalls through make instead of here.
     if (isMixed() || sheet.questionCount() >= wanted)
         return QString();
-    // Taking the larger of the two keeps the note from claiming fewer distinct lines than the
-    // sheet already holds.
-    const int distinct = std::max(distinctLines(form), sheet.questionCount());
+    // Counting up to wanted is enough to tell a form of few lines from an unlucky sheet. Taking
+    // the larger of the two keeps the note from claiming fewer distinct lines than the sheet
+    // already holds.
+    const int distinct = std::max(distinctLines(form, wanted), sheet.questionCount());
+    if (distinct >= wanted)
+        return repeatedDrawsNote(sheet.questionCount(), wanted, columns);
     return u"这种题只有 %1 道不同的，卷子出了 %2 题（选的是 %3 题）"_s.arg(distinct)
         .arg(sheet.questionCount())
         .arg(wanted);
